The retimer menu tests can only describe the board in slot 0, and their retimer helpers only look at that board. The channel-select key is therefore always tried with board A selected, and a menu that sent it to board A whatever the selector says would still pass. Let the tests put a given board in any slot. Check that the channel select, the bus scan, the EEPROM dump and the status log reach the board of the selected slot among A to D and send the other three no debug-mode commands. The channel select's refusal must also follow the selected slot's board.

The fixture method `Board` writes a scenario with the slot key fixed as "0", so the JSON a test passes always describes the board in slot 0. `Rt` looks up the retimer through `Pic(0)`, and `Writes` reads the log of whatever `Rt` returns. A test built on these three helpers can only shape and inspect board A. Nothing in them is wrong for slot 0; they just cannot express any other slot.

The channel-select test shows the consequence. Its loop calls `Board("{}")` and opens the menu with `Run(0x0000, ...)`, then compares `Writes()` and `Rt()->Page()`. If the menu dropped the selector and always sent the page write to slot 0, each of those comparisons would still hold. The selector is one of the things key U depends on, and here it never takes a value that could expose a mistake.

The part of that test for a board without a retimer has the same limit. It puts a type 2 board in slot 0, opens the menu on 0x0000 and expects `Pic(0).debugCmds` to be 0. A menu that checked board A's type while another slot was selected would pass that too. It would then either refuse a good board or question one that has no retimer, depending on what sits in slot 0.

I give `Board`, `Rt` and `Writes` a trailing slot parameter that defaults to 0. The calls that pass no slot keep their meaning, because the scenario text for slot 0 comes out character for character as before. The alternative is a second set of helpers for other slots, but that would duplicate the scenario string and the filter in `Writes`, and the two copies could drift apart.

Reaching the right board is only half of the property, since a tool could talk to two boards. I therefore want one helper that answers which boards were spoken to. The simulated PIC counts its debug-mode commands in `debugCmds`, and its I2C transactions are among them, so listing the slots with a count above zero gives a single vector to compare. A failure then prints the slots concerned, which says more than a boolean would.

I limit that helper to slots 0 to 3, the modules A to D. The cases I add select only those slots, so the comparison covers the selected board and its three neighbours. Extending it to the remaining slots would rest on what their default boards are, which these tests do not need to know. The comment on the helper states the range, so nobody reads more into an empty result than it means.

For the channel select I add a `slot` member at the end of `Case`, again with 0 as its default, so the existing rows stay as they are. The loop passes the slot to `Board`, shifts it left by eight bits for the selector, and uses it wherever it looked at slot 0 before. The trace text gains the slot, because entry "4" now occurs both for slot 0 and for slot 3 and the entry alone would be ambiguous.

Take entry "6" with slot 2. Today there is no way to write that row: the loop would open the menu on 0x0000 and read board A. With the new member the selector is 0x0200. The comment on the test says the channels are counted round the four from 1, so 6 becomes channel 2. That is page value 5, and the retimer's `Page()` gives 1. The expected note is "Number out of range, taken as 2: 6", in the same form as the existing rows for 5 and 0.

Entry "3" in slot 1 is the plain case: page value 6 reaches board B's retimer and no note is shown. If the menu wrongly used board A, `Writes(0, 1)` would be empty and `DebuggedSlots()` would contain 0 instead of 1, so two independent checks would fail. I make the `DebuggedSlots()` check only in the branch where the number is accepted. For the refused number the existing checks already say that no write arrives and the page stays, and I do not want to fix whether the menu looks at the board before it asks.

The part without a retimer now runs for slots 0 and 2, and expects that none of the four boards receives a debug-mode command and that no channel question appears. For slot 0 this includes the old check that `Pic(0).debugCmds` is zero, so nothing is loosened. I then add the crossed arrangement: the type 2 board stays in slot 0 while 0x0200 is selected. The question must be asked and answered for board C, with one write of 5 to register 0xFF. That separates a check of the selected board from a check of board A.

The bus scan, the EEPROM dump and the status log get one table-driven test, run for slots 1, 2 and 3. Each row holds the keys and, where there is a fixed line to look for, its row and text. All three go over I2C, so the selected board must count at least one I2C command, must be the only one of the four in `DebuggedSlots()`, and must be back in its application at the end. The menu must also be on screen again with `sx` unchanged and no error shown.

For the scan I want evidence on the screen as well. The board under test carries an extra EEPROM on bus 2 at decimal address 74, which is 0x4A. A scan that lists addresses in ascending order shows it right after the bus label, so " Scan I2C Bus:0x02 -> 4A" on row 6 proves the listing came from that board. I look for the start of the line only, because the addresses that follow belong to the board type and are not what this test is about.

I leave out the SFP probe loop and the stream start. The probe loop needs an RWN board, and whether it is meant to follow the module slot still has to be checked. The stream start talks to the module rather than to the interface board, so these counters would say nothing about it. Including either would mean asserting something I have not established.

What the tests should pin down is the link between the high byte of the selector and the board that answers. The scenario is rebuilt by `Board` before each run, so the command counts start afresh and one case cannot hide a stray command in the next. The change stays within the tests: the program's screens and messages are untouched, and I expect the new cases to pass with the menu as it stands, because the selector already carries the slot.

@@ -31,17 +31,18 @@
         GfxScreenClose();
         IfMenuTest::TearDown();
     }
-    // Slot 0's board as the JSON object given; the other slots keep the default board.
-    void Board(const std::string& slot0) {
-        Use(R"({"ifboards": {"slots": {"0": )" + slot0 + "}}}");
+    // The slot's board as the JSON object given, slot 0's unless another is named; the other
+    // slots keep the default board.
+    void Board(const std::string& json, int slot = 0) {
+        Use(R"({"ifboards": {"slots": {")" + std::to_string(slot) + R"(": )" + json + "}}}");
         unit().SetTracing(true);
         rec.frames.clear();
     }
-    sim::Retimer* Rt(int bus = 0) { return Pic(0).I2cAs<sim::Retimer>(bus, 0x30); }
-    // The register writes that reached a retimer.
-    std::vector<RegVal> Writes(int bus = 0) {
+    sim::Retimer* Rt(int bus = 0, int slot = 0) { return Pic(slot).I2cAs<sim::Retimer>(bus, 0x30); }
+    // The register writes that reached a retimer of the slot's board.
+    std::vector<RegVal> Writes(int bus = 0, int slot = 0) {
         std::vector<RegVal> out;
-        for (const auto& t : Rt(bus)->log)
+        for (const auto& t : Rt(bus, slot)->log)
             if (t.wr.size() == 2 && t.nrd == 0) out.push_back({t.wr[0], t.wr[1]});
         return out;
     }
@@ -71,6 +72,13 @@
     std::vector<std::string> Values() {
         return {Cols(4, 18, 21), Cols(5, 18, 19), Cols(6, 18, 19), Cols(4, 51, 52),
                 Cols(5, 51, 52), Cols(6, 51, 54), Cols(7, 51, 52)};
+    }
+    // The slots among 0-3 (modules A to D) whose board took debug-mode commands since Board.
+    std::vector<int> DebuggedSlots() {
+        std::vector<int> out;
+        for (int slot = 0; slot < 4; ++slot)
+            if (Pic(slot).debugCmds > 0) out.push_back(slot);
+        return out;
     }
     int sx = 0, bus = 0, addr = 0x30;
 };
@@ -219,30 +227,35 @@
         std::string entry;
         int page;              // -1: refused, no page written and no dump
         std::string note = {}; // the channel taken, said
+        int slot = 0;          // the slot selected, whose board alone is written
     } cases[] = {{"4", 7},
                  {"", 4},
                  {"2.4", 5},
                  {"5", 4, "Number out of range, taken as 1: 5"},
                  {"0", 7, "Number out of range, taken as 4: 0"},
-                 {"99999999999", -1}};
+                 {"99999999999", -1},
+                 {"3", 6, "", 1},
+                 {"6", 5, "Number out of range, taken as 2: 6", 2},
+                 {"4", 7, "", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        Board("{}");
-        const int before = Rt()->Page();
+        SCOPED_TRACE(c.entry + " in slot " + std::to_string(c.slot));
+        Board("{}", c.slot);
+        const int before = Rt(0, c.slot)->Page();
         if (c.page < 0)
-            Run(0x0000, {"u", c.entry + "\r", " "}); // the space answers the refusal
+            Run(c.slot << 8, {"u", c.entry + "\r", " "}); // the space answers the refusal
         else
-            Run(0x0000, {"u", c.entry + "\r", "q"});
+            Run(c.slot << 8, {"u", c.entry + "\r", "q"});
         EXPECT_NE(rec.FindRow(19, " Select DF410 Channel (1-4) [1]:? " + c.entry), nullptr);
-        EXPECT_EQ(Pic(0).mode, sim::IfPic::Mode::App);
+        EXPECT_EQ(Pic(c.slot).mode, sim::IfPic::Mode::App);
         if (c.page < 0) {
             // Never the channel of the number's low bits.
-            EXPECT_TRUE(Writes().empty());
-            EXPECT_EQ(Rt()->Page(), before);
+            EXPECT_TRUE(Writes(0, c.slot).empty());
+            EXPECT_EQ(Rt(0, c.slot)->Page(), before);
             EXPECT_EQ(Errors(), std::vector<std::string>{"Number out of range, not taken: " + c.entry});
         } else {
-            EXPECT_EQ(Writes(), (std::vector<RegVal>{{0xFF, c.page}}));
-            EXPECT_EQ(Rt()->Page(), c.page - 4);
+            EXPECT_EQ(Writes(0, c.slot), (std::vector<RegVal>{{0xFF, c.page}}));
+            EXPECT_EQ(Rt(0, c.slot)->Page(), c.page - 4);
+            EXPECT_EQ(DebuggedSlots(), std::vector<int>{c.slot});
             EXPECT_TRUE(Errors().empty());
             EXPECT_EQ(rec.Anywhere("Number out of range"), !c.note.empty());
             if (!c.note.empty()) {
@@ -250,11 +263,21 @@
             }
         }
     }
-    // No retimer board: no question, nothing sent in debug mode.
-    Board(R"({"type": 2, "variant": 0})");
-    Run(0x0000, {"u", "n", "e", "t"});
-    EXPECT_EQ(Pic(0).debugCmds, 0);
-    EXPECT_EQ(rec.FindRow(19, " Select DF410 Channel"), nullptr);
+    // No retimer board in the slot selected: no question, nothing sent in debug mode.
+    const std::string noRetimer = R"({"type": 2, "variant": 0})";
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        Board(noRetimer, slot);
+        Run(slot << 8, {"u", "n", "e", "t"});
+        EXPECT_EQ(DebuggedSlots(), std::vector<int>{});
+        EXPECT_EQ(rec.FindRow(19, " Select DF410 Channel"), nullptr);
+    }
+    // Board A without a retimer does not keep the key from the one of the slot selected.
+    Board(noRetimer);
+    Run(0x0200, {"u", "2\r", "q"});
+    EXPECT_EQ(Writes(0, 2), (std::vector<RegVal>{{0xFF, 5}}));
+    EXPECT_EQ(DebuggedSlots(), std::vector<int>{2});
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The tool keys and the F-key on a board the detection never heard (silent from power-up):
@@ -367,6 +390,40 @@
     EXPECT_GT(Pic(0).i2cCmds, 3);
     EXPECT_EQ(Pic(0).mode, sim::IfPic::Mode::App);
     EXPECT_EQ(Cols(6, 51, 54), "0003"); // G never chose a target
+}
+
+// The bus scan, the EEPROM dump and the status log work on the board of the slot selected and
+// send nothing in debug mode to its neighbours: with slot 0 selected, a tool that always spoke
+// to board A would go unseen.
+TEST_F(Df410MenuTest, ScanDumpAndLogActOnTheBoardOfTheSlotSelected) {
+    // An EEPROM at 0x4A on bus 2 marks the board: its scan lists that address first there.
+    const std::string marked = R"({"type": 5, "i2c": [{"bus": 2, "kind": "eeprom", "address": 74}]})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int row = 0; // the row of the text the tool shows, 0: none looked for
+        std::string text = {};
+    } const cases[] = {
+        {"N", {"n", " "}, 6, " Scan I2C Bus:0x02 -> 4A"},
+        {"E", {"b", "1\r", "a", "a0\r", "e", KeyEsc}},
+        {"G at debug level 1", {"d", "1\r", "g", KeyEsc}, 19, " Zqva_DF410_Debug - Debug Level1"},
+    };
+    for (const Case& c : cases) {
+        for (const int slot : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " in slot " + std::to_string(slot));
+            Board(marked, slot);
+            Run(slot << 8, c.keys);
+            EXPECT_EQ(DebuggedSlots(), std::vector<int>{slot});
+            EXPECT_GT(Pic(slot).i2cCmds, 0);
+            EXPECT_EQ(Pic(slot).mode, sim::IfPic::Mode::App);
+            if (c.row != 0) {
+                EXPECT_NE(rec.FindRow(c.row, c.text), nullptr);
+            }
+            EXPECT_EQ(Row(1), "ZQVA DF410 Menu");
+            EXPECT_EQ(sx, slot << 8);
+            EXPECT_TRUE(Errors().empty());
+        }
+    }
 }
 
 TEST_F(Df410MenuTest, KeySStartsTheTwoTestStreams) {
